When the main-currency changeover meets an opening balance or a master-data amount that cannot be converted, the whole run ends with a message that gives the bare number. The user cannot tell which table, field or record holds it, and a second bad amount in the same table only comes to light on the next attempt. The message should say where each such amount stands and cover the affected table in one go. A long list should stop at ten amounts and state how many more there are. Nothing may be written to that table first.

The weak spot is `umrechnen`, which converts one amount at the rate in `erstkurs`. When `BetragUmrechnen` returns no value, it calls `abbrechen` with "Der Betrag", the number and "kann nicht umgerechnet werden." That is all it can say, because its only parameters are the value and the number of decimals. It knows neither the table nor the field nor the row.

Both callers do know these things. The loop over the opening balances has the column name in `spalten[i]`, and `durchlauf` has `tabelle` and the `name` of each `Stammfeld`. Both queries also select `rowid` as their first column. The information is therefore at hand where the failure arises, and it is lost only because it is not passed on.

The second half of the problem is that `abbrechen` throws at the first bad amount. The user corrects that one, starts the changeover again, answers the questions again and may then be stopped by the next amount in the same table. Both callers already read and convert their rows into `zeilen` before they prepare the UPDATE, so reading on to the end of the table costs little and changes nothing on file.

I therefore let `umrechnen` note a failed amount and hand the value back as it came in. A separate step, `abgewieseneMelden`, runs after the reading loop and before the UPDATE statement is prepared, and it throws if anything was noted. The unconverted value sits in `zeilen` for a moment, but it cannot reach the database, because the exception comes before the first `schreiben.Schritt()`. This order is the one thing that must not be broken later, so I state it in a comment at the point where the value is returned.

A simpler way would be to catch the exception in each caller and rethrow it with the table name added. That would name the place, but it would still stop at the first amount, and both loops would need the same handler. Checking all tables ahead of the conversion would go further, but it would read every table twice for a case that is rare. One table at a time fits the way the passes are built.

For the record I want something the user can look up, and a `rowid` is a poor choice when the table has a key of its own. The engine's object model offers the primary index of a table and its fields, so the new code asks `TableDefs` for them and reads the key values of the row in question. I do not hard-code key columns, because the names probably differ between the tables, and a wrong guess would turn a helpful message into an SQL error.

The key values have to be read with their Jet type. Without a type, `Spalte` returns the natural SQLite value, and a Currency column is stored in ten-thousandths, so a key of 5 would show up as 50000. The type comes from the field of the table definition, since the header promises only name and attributes for the fields of an index.

This look-up runs while a failure is already being reported, so it must not replace that failure with one of its own. I wrap it in `vb::FehlerUebergehen` and fall back to the `rowid` when it throws, when the table has no primary key or when no text results. The message then says "Nr." and the row number, which is still more than the user gets today. The helper builds its text completely before it is assigned, so an error half-way leaves no fragment behind.

Take a rate with Kurs 1000 and Einheit 1 and a customer whose `Umsatz` is 1000000000000. The product is 10 to the power of 15, which is above the largest currency value of about 922 trillion, so there is no result. Today the description reads "Der Betrag 1000000000000 kann nicht umgerechnet werden." Under the new code the same sentence is followed by "Tabelle Kunden, Feld Umsatz, Datensatz LfdNr = 7.", supposing that the key field is called `LfdNr` and holds 7. I keep the old sentence intact at the front, so that a comparison on that part still holds.

Now suppose twelve customers have such an amount. Today the user sees the first one and would need twelve failed attempts to find them all. Under the new code the message has ten lines of the form above and a last line "Weitere nicht umrechenbare Beträge in dieser Tabelle: 2." The limit is there because a wrong rate can push most of a table out of range, and a message box with hundreds of lines helps nobody. It also bounds the key look-ups at ten, because `vormerken` returns before the look-up once the limit is passed.

In the normal case the additional work is small. `umrechnen` receives references to the table name, the field name and the open statement, and it touches them only on failure. For that reason I pass the statement itself and not the `rowid`, which would otherwise be read as a `Variant` for each amount. In `durchlauf` the field names are converted from UTF-8 once, in the loop that builds the SQL fragments, and are kept in a list for the rows.

A few details follow from this. `umrechnen` can no longer be const, since it records into the object. In `durchlauf` the counter `j` now has to serve as an index for the column and for the name, so it is increased after the conversion and no longer inside the call to `Spalte`. Null and 0 still return before any conversion, so they can never be listed. The noted amounts need no reset between tables, because the first table that has any ends the run.

For callers the outcome should stay a failure like the present one: number 5 through `abbrechen`, with a longer description. `HauptwaehrungUmstellen` documents that it returns false with nothing changed after every failure, and the tests already read the message texts of a run. The one visible difference is therefore the text shown to the user.

A test should give two customers an amount beyond the range and expect false, both amounts with `Kunden` and `Umsatz` in one message, and unchanged rows afterwards. A second case with eleven such rows pins the limit: ten amounts are named and the last line says 1. An article with both `Umsatz` and `Brutto` out of range should produce two entries with different field names, which guards the index handling. One case on `Kontenwerte` covers the opening balances, and a table without a primary key would cover the fallback to the row number.

@@ -376,9 +376,12 @@
         std::vector<std::pair<Variant, std::vector<Variant>>> zeilen;
         while (lesen.Schritt()) {
             std::vector<Variant> werte;
-            for (int i = 0; i < spalten.size(); ++i) werte.push_back(umrechnen(lesen.Spalte(1 + i, dao::dbCurrency), stellen));
+            for (int i = 0; i < spalten.size(); ++i)
+                werte.push_back(umrechnen(lesen.Spalte(1 + i, dao::dbCurrency), stellen, QStringLiteral("Kontenwerte"),
+                                          spalten[i], lesen));
             zeilen.emplace_back(lesen.Spalte(0), std::move(werte));
         }
+        abgewieseneMelden();
         dao::Anweisung schreiben(db, "UPDATE " + kw + " SET " + setzen + " WHERE rowid = ?1");
         for (const auto& [rowid, werte] : zeilen) {
             schreiben.Binden(1, rowid);
@@ -388,17 +391,72 @@
         }
     }
 
-    // One amount at the first booking's rate; a missing value stays missing.
-    Variant umrechnen(const Variant& v, int aufStellen) const {
+    // The primary key of one row as "Feld = Wert, Feld = Wert"; empty when the table has no
+    // primary key or the row is not found.
+    QString schluesselText(const QString& tabelle, const Variant& rowid) const {
+        const dao::TableDef def = db.TableDefs(tabelle);
+        const dao::Indizes indizes = def.Indexes();
+        QStringList felder;
+        for (int i = 0; i < indizes.Count() && felder.isEmpty(); ++i) {
+            const dao::Index index = indizes(i);
+            if (!index.Primary()) continue;
+            const dao::Felder schluessel = index.Fields();
+            for (int k = 0; k < schluessel.Count(); ++k) felder << schluessel(k).Name();
+        }
+        if (felder.isEmpty()) return {};
+        QByteArray auswahl;
+        for (const QString& f : felder) auswahl += (auswahl.isEmpty() ? "" : ", ") + rohsql::Bezeichner(f);
+        dao::Anweisung a(db, "SELECT " + auswahl + " FROM " + rohsql::Tabelle(db, tabelle) + " WHERE rowid = ?1");
+        a.Binden(1, rowid);
+        if (!a.Schritt()) return {};
+        QStringList teile;
+        // Read by the field's own type: a Currency key would otherwise show its ten-thousandths.
+        for (int k = 0; k < felder.size(); ++k)
+            teile << felder[k] + QStringLiteral(" = ") + text(a.Spalte(k, def.Fields(felder[k]).Type())).trimmed();
+        return teile.join(QStringLiteral(", "));
+    }
+
+    // Notes an amount that cannot be converted, with the place where it stands. Beyond MaxGenannt
+    // the amounts are only counted.
+    void vormerken(Currency c, const QString& tabelle, const QString& feld, const Variant& rowid) {
+        if (++abgewiesen > MaxGenannt) return;
+        QString satz;
+        // A failed look-up of the key must not take the place of the failure being reported.
+        vb::FehlerUebergehen([&] { satz = schluesselText(tabelle, rowid); });
+        if (satz.isEmpty()) satz = QStringLiteral("Nr. ") + text(rowid);
+        genannt << QStringLiteral("Der Betrag ") + c.toInvariantString() +
+                       QStringLiteral(" kann nicht umgerechnet werden. Tabelle ") + tabelle + QStringLiteral(", Feld ") +
+                       feld + QStringLiteral(", Datensatz ") + satz + u'.';
+    }
+
+    // Ends the run when the table just read holds amounts that cannot be converted. Has to be
+    // called between the reading of a table and its first UPDATE.
+    void abgewieseneMelden() const {
+        if (abgewiesen == 0) return;
+        QString grund = genannt.join(CR);
+        if (abgewiesen > MaxGenannt)
+            grund += CR + QStringLiteral("Weitere nicht umrechenbare Beträge in dieser Tabelle: ") +
+                     QString::number(abgewiesen - MaxGenannt) + u'.';
+        abbrechen(grund);
+    }
+
+    // One amount at the first booking's rate; a missing value stays missing. tabelle, feld and
+    // zeile, whose first column is the rowid, tell where the amount stands.
+    Variant umrechnen(const Variant& v, int aufStellen, const QString& tabelle, const QString& feld,
+                      const dao::Anweisung& zeile) {
         // Null and 0 come back as they went in, which lets durchlauf recognise a row without
         // amounts by comparing input and result.
         if (v.istNull()) return v;
         const Currency c = betrag(v);
         if (c == Currency{}) return v;
-        // With Kurs 1 and Einheit 1.95583, an amount of 250.00 gives 127.82 at two decimals. A
-        // result outside the currency range ends the run.
+        // With Kurs 1 and Einheit 1.95583, an amount of 250.00 gives 127.82 at two decimals.
         const std::optional<Currency> r = BetragUmrechnen(c, erstkurs.kurs, erstkurs.einheit, aufStellen);
-        if (!r) abbrechen(QStringLiteral("Der Betrag ") + c.toInvariantString() + QStringLiteral(" kann nicht umgerechnet werden."));
+        if (!r) {
+            // A result outside the currency range. The old value returned here is never written,
+            // because abgewieseneMelden ends the run before the first UPDATE.
+            vormerken(c, tabelle, feld, zeile.Spalte(0));
+            return v;
+        }
         return Variant(*r);
     }
 
@@ -424,9 +482,11 @@
                                 QStringLiteral("...");
         zeigen(caption, 0, true);
         QByteArray auswahl, setzen;
+        QStringList namen;
         int i = 0;
         for (const Stammfeld& f : felder) {
-            const QByteArray s = rohsql::Bezeichner(QString::fromUtf8(f.name));
+            namen << QString::fromUtf8(f.name);
+            const QByteArray s = rohsql::Bezeichner(namen.last());
             auswahl += ", " + s;
             setzen += (i ? ", " : "") + s + " = ?" + QByteArray::number(i + 2);
             ++i;
@@ -442,11 +502,12 @@
                 bool umgerechnet = false;
                 int j = 0;
                 for (const Stammfeld& f : felder) {
-                    Variant v = lesen.Spalte(1 + j++, dao::dbCurrency);
+                    Variant v = lesen.Spalte(1 + j, dao::dbCurrency);
                     // The 0 put in for a missing value passes through umrechnen unchanged and is
                     // then stored instead of Null.
                     if (v.istNull() && fehlendAlsNull) v = Variant(Currency{});
-                    const Variant r = umrechnen(v, f.einzelpreis ? einzelpreis : stellen);
+                    const Variant r = umrechnen(v, f.einzelpreis ? einzelpreis : stellen, tabelle, namen[j], lesen);
+                    ++j;
                     // One changed field is enough to mark the row. Where the conversion yields the
                     // same value, there is nothing to save.
                     umgerechnet = umgerechnet || !r.identisch(v);
@@ -457,6 +518,7 @@
                 zeilen.emplace_back(umgerechnet || !nurWennBetrag ? lesen.Spalte(0) : Variant::Null(), std::move(werte));
             }
         }
+        abgewieseneMelden();
         dao::Anweisung schreiben(db, "UPDATE " + t + " SET " + setzen + " WHERE rowid = ?1");
         long zaehler = 0;
         for (const auto& [rowid, werte] : zeilen) {
@@ -524,6 +586,11 @@
     // again.
     std::map<std::pair<QString, double>, const Kurseintrag*> kurscache;
     Erstkurs erstkurs;
+    // The amounts of the table being read that cannot be converted: how many there are, and the
+    // text for the first MaxGenannt of them. Never reset, as the first table with any ends the run.
+    static constexpr long MaxGenannt = 10;
+    long abgewiesen = 0;
+    QStringList genannt;
 };
 
 // Used both for the refusal when other stations are found and for the hold itself, so the two give
